Models that carry attachments lose them in mirrors. When a scene entry is reflected in the scene file's mirror planes, its own tree appears in the reflection, but the attachment models fixed to its nodes do not. The picture shows a character with its upgrade parts while the mirror shows the same character without them.

The reflection of an attachment's owner should include the attachments caught at its nodes, mirrored in the same plane and drawn at that plane's strength. Attachments in the picture itself must stay where they are, and entries that own no attachment should reflect as they do now.

The mirror pass draws each reflected entry once per plane. It pushes the matrix stack, mirrors the current matrix in the plane, sets the colour offset to the plane's strength and then draws the entry's tree. Nothing in that loop installs the node hook or calls EventAttachmentsDraw, so only the entry's own tree reaches the mirror.

Attachments are drawn from matrices caught in EventCaught, and the draw routine skips any model whose caught flag is zero. EventDisplay runs both mirror passes first, then clears the table, sets the hook to null and starts the layers. The only draw of the attachments therefore comes after the layers, at the matrices of the picture, and a reflected owner is bare in the mirror.

The pieces I need already exist. A capture made while an owner is drawn under a mirrored matrix should store a matrix that already contains the mirroring, because the mirror is applied to the current matrix before the tree is walked. EventAttachmentsDraw copies the caught matrix over the current one instead of multiplying it, so the models land at the mirrored nodes without a second mirroring.

The simplest idea is to leave the hook on during the whole mirror pass and draw the attachments once at its end. That fails with more than one plane, because each node has a single slot and the matrix of the second plane overwrites that of the first. It also loses the colour offset, which is set and restored per plane. The attachments have to be drawn inside the same plane's turn, before EventColourOffsetRestore and the pop.

I also consider a second caught table reserved for reflections. It would keep the two uses apart, but the capture hook and the draw routine would both need to know which table is active. The mirror passes finish before the layers begin, so one table is enough if it is cleared at the right moments. I put the clearing into a small helper, EventCaughtClear, and use it in both places.

The body of the plane loop becomes its own function, EventReflectionDraw, which takes the entry, its mode, the plane and the strength. Without it, the hook handling would sit three levels deep beside the branch for mode 1. The function asks EventIsAttachmentOwner once; for an owner it clears the table and installs EventAttachmentCapture before the draw, then removes the hook and calls EventAttachmentsDraw. The plane stays a plain non-const pointer, so kwMirrorCurrentMatrix receives the same type of argument as it does today.

Take an owner with flag 0x80 in mode 2 and two planes of strength 30 and 60. At present the owner's tree is drawn twice, once at offset 30 and once at 60, and no attachment model is drawn in either turn. With the change, the first turn clears the table, catches the node under the first plane's mirroring and draws the attachment at 30. The second turn clears again, catches the node under the second plane's mirroring and draws the attachment at 60. If the first plane is the floor at height 0, a node 10 units above it carries its attachment 10 units below it in that reflection.

Now take an entry with flag 0x80 that owns nothing, at strength 40. EventIsAttachmentOwner gives false, so neither the clear nor the hook nor the extra draw runs. What remains is the same sequence as now: push, mirror, offset 40, the draw-control flag, the tree, restore and pop. In mode 1 it still resets the chunk state and walks the tree directly, and in the other modes it still goes through EventEntryDraw.

Clearing before each owner's turn matters as much as catching. Suppose two owners are reflected one after the other and the table is not cleared between them. The first owner's flags would still be set during the second owner's turn, and the first owner's attachments would be drawn a second time. With several planes the repeats would also appear at another plane's strength.

The clear in EventDisplay becomes more important than it is today. The mirror passes now leave mirrored matrices in the table, and an owner that is reflected but not drawn by any layer would otherwise get its attachments drawn in the picture at the mirrored place. The clear already stands between the mirror passes and the layers, so its position is right. I only add a comment that gives this reason, and I correct the neighbouring comments that speak of the layers as the sole source of caught matrices.

One point still has to be checked: whether the tree walk used for mode 1 runs the node hook as the motion draws do. If it does not, an unposed owner simply has no caught flags and EventAttachmentsDraw skips its models, so the result is no worse than now. Which attachments are due is left to EventAttachmentsDraw, so probably the same upgrade rules apply in the mirror as in the picture. The cost is one more push inside the existing one, which the 32-slot matrix stack should easily hold, plus the attachment models once per reflected owner and plane.

A test should build a scene file with one mirror plane, a posed entry flagged 0x80 and an attachment whose owner is that entry's tree. It should pin down that the attachment model is drawn once in the reflection and once in the picture, and that the picture's matrix carries no mirroring. A second case with two planes should find two reflected copies at different places, and a third, with an entry that owns nothing, should find no attachment in the mirror. None of the functions declared for other files changes its signature, so the player's code and the existing tests compile as they are.

@@ -47,13 +47,17 @@
 constexpr int EventAttachmentConditions[EventAttachmentCount] = {0,  3,  4,  2,  16, 18, 10, 10, 12,
                                                                  12, 11, 13, 25, 26, 27, -2, -2, -2};
 
-// The matrices of an attachment's two nodes as they were drawn this frame. A matrix counts only
-// while its caught flag is set, and EventDisplay clears them all before drawing.
+// The matrices of an attachment's two nodes as they were last drawn, in a reflection or in the
+// picture itself. A matrix counts only while its caught flag is set.
 struct EventAttachmentCaught {
     KwMatrix matrix[2];
     std::uint8_t caught[2];
 };
 EventAttachmentCaught EventCaught[EventAttachmentCount];
+
+// Drops every caught matrix. It runs before each reflection of an owner and again before the
+// layers, so that no attachment is drawn at a matrix left over from another view.
+void EventCaughtClear() { std::memset(EventCaught, 0, sizeof EventCaught); }
 
 bool EventUpgradeCondition(int condition) {
     if (condition == -2) return true;
@@ -185,8 +189,8 @@
     }
 }
 
-// Tells whether a tree owns an attachment, so that EventSceneDraw sets the capture hook only for
-// the trees that need it.
+// Tells whether a tree owns an attachment, so that EventSceneDraw and EventReflectionDraw set the
+// capture hook only for the trees that need it.
 bool EventIsAttachmentOwner(const KwObject* tree) {
     EventSceneFile* file = EventSceneFileOf();
     if (!file || !file->attachments || !tree) return false;
@@ -195,8 +199,9 @@
     return false;
 }
 
-// Draws the attachment models at the matrices caught from their owners, so it must run after every
-// layer has been drawn. An attachment whose node was not drawn this frame is left out.
+// Draws the attachment models at the matrices caught from their owners, so it must run after the
+// owners have been drawn: after every layer for the picture, and after the one reflected owner for
+// a reflection. An attachment whose node was not caught since the last clear is left out.
 void EventAttachmentsDraw() {
     EventSceneFile* file = EventSceneFileOf();
     if (!file || !file->attachments) return;
@@ -207,7 +212,7 @@
             if (!EventCaught[i].caught[k] || !models[k]) continue;
             kwPushMatrixStack();
             // The caught matrix replaces the current one instead of multiplying it, since it
-            // already holds the view and the whole chain of parents.
+            // already holds the view, the mirroring of a reflection and the whole chain of parents.
             kwCopyMatrix(kwGetCurrentMatrix(), &EventCaught[i].matrix[k]);
             // The model's own offset and angles are zeroed in the loaded tree, so that it sits
             // exactly on the node.
@@ -362,9 +367,42 @@
 // nodes are deformed.
 const EventSceneFile* EventDeformedFile = nullptr;  // whose nodes they are
 
+// Draws one entry's reflection in one plane and, when the entry owns attachments, the attachments
+// at its mirrored nodes. They are drawn here and not after the whole pass, because the next plane
+// has its own strength and would overwrite the matrices caught for this one.
+void EventReflectionDraw(const EventSceneEntry& entry, int mode, KwPlane* plane, int strength) {
+    const bool owner = EventIsAttachmentOwner(entry.object);
+    // Each plane gets its own push and pop, so one reflection is not mirrored again by the next
+    // plane.
+    kwPushMatrixStack();
+    kwMirrorCurrentMatrix(plane);
+    EventColourOffsetSet(strength);
+    SetDrawControlFlags(0x80000000u);
+    if (owner) {
+        // Without the clear, the attachments of an owner reflected earlier would be drawn again.
+        EventCaughtClear();
+        kwSetNodeHook(EventAttachmentCapture);
+    }
+    if (mode == 1) {
+        // Mode 1 walks the tree directly with a fresh chunk state, while the posed modes go
+        // through EventEntryDraw.
+        kwResetChunkDrawState();
+        kwWalkObjectTree(entry.object, kwDrawChunkModel);
+    } else {
+        EventEntryDraw(entry, mode);
+    }
+    if (owner) {
+        kwSetNodeHook(nullptr);
+        // Still under the plane's colour offset, so the attachments are as strong as their owner.
+        EventAttachmentsDraw();
+    }
+    EventColourOffsetRestore();
+    kwPopMatrixStack();
+}
+
 // The reflections of the entries flagged 0x80 in the scene file's mirror
 // planes (each plane's point the average of its corners, its normal across
-// two edges), at the plane's strength.
+// two edges), at the plane's strength and with the entries' attachments.
 void EventMirrorPass(int sceneIndex) {
     EventSceneFile* file = EventSceneFileOf();
     EventScene* scene = EventSceneAt(sceneIndex);
@@ -394,24 +432,7 @@
         if (!(entry.flags & 0x80) || !entry.object) continue;
         const int mode = EventEntryDrawMode(entry);
         if (mode == 0 || mode == 4 || mode == 9) continue;
-        for (int p = 0; p < planes; ++p) {
-            // Each plane gets its own push and pop, so one reflection is not mirrored again by the
-            // next plane.
-            kwPushMatrixStack();
-            kwMirrorCurrentMatrix(&plane[p]);
-            EventColourOffsetSet(set.strength[p]);
-            SetDrawControlFlags(0x80000000u);
-            if (mode == 1) {
-                // Mode 1 walks the tree directly with a fresh chunk state, while the posed modes
-                // go through EventEntryDraw.
-                kwResetChunkDrawState();
-                kwWalkObjectTree(entry.object, kwDrawChunkModel);
-            } else {
-                EventEntryDraw(entry, mode);
-            }
-            EventColourOffsetRestore();
-            kwPopMatrixStack();
-        }
+        for (int p = 0; p < planes; ++p) EventReflectionDraw(entry, mode, &plane[p], set.strength[p]);
     }
 }
 
@@ -710,7 +731,9 @@
     // Set again after the mirror pass, so that the layers start from the scene's own texture list
     // whatever the reflections left behind.
     if (file->texList) kwSetTextureList(file->texList);
-    std::memset(EventCaught, 0, sizeof EventCaught);
+    // The mirror passes leave mirrored matrices behind. An owner that no layer draws would
+    // otherwise get its attachments drawn in the picture at their place in the mirror.
+    EventCaughtClear();
     kwSetNodeHook(nullptr);
     for (int layer = 0; layer < EventSceneLayerCount; ++layer) {
         EventSceneDraw(0, layer);
